The operation tests cover little of what happens when a job asks before going on or is told to stop. The overwrite question is only ever answered with no, and the questions about more than 999 chunks and about a part of uneven size are never raised. A stop request is tried on a split, but not on a combine or a verify, and the combine job has no refusal cases. Please cover these paths, including that a declined or refused job writes nothing and that the jobs still work after a stop, so that a regression there is caught.

The slot list shows where coverage thins out. For the split there is a stop test, `splitStopsBetweenChunks`, but the list goes straight from it to the combine tests. The combine side joins, fails on a damaged part and asks before overwriting. The verify side has a table of chunk reports and a table of refusals. Combine has no refusal table of its own, and neither combine nor verify has a stop test.

The overwrite test has a gap inside it as well. It sets `observer.Answer` to false, expects `TJobOutcome::Refused` and checks that the output still holds "precious". That proves a no is respected. It would pass just as well if the job refused every existing output whatever the user said, because a yes is never given. The result of `SplitInto` is also thrown away there, so the test has nothing to compare a joined file with.

The job interface declares more questions than this one. `TQuestion` has `ManyChunks` for more than 999 chunks and `UnevenPart` for a part, other than the last, whose size differs from the first. Both exist to stop a user from making a mess or from joining a truncated chunk, so losing either question would be a silent regression. The same interface says that `StopRequested` is asked between chunks or parts, which covers more than the split.

I want to pin only what that interface promises. The exact wording of the chunk-count question and of the combine refusals is not something I can derive from it, so I compare the kind of the event and the number of events, not the sentence. For the uneven part there is `UnevenPartQuestionEnd()`, which is declared as the last sentence of the question, so I can check the end of the question without copying any text into the test.

For the many-chunks question I use a chunk size of 1, so the source size is the chunk count. With 1000 bytes and an answer of no, I expect `Refused`, a single event that starts with "confirm 0: ", and a folder that holds just `many.bin`. With 999 bytes the same observer would still answer no, yet the split must finish with 999 items and the number of questions must stay at one. Together the two runs pin both sides of the limit, so an off-by-one in either direction fails.

Writing 999 one-byte files is the price of testing the exact limit. A smaller second case, say 500 chunks, would be cheaper but would let the limit drift by hundreds without notice. I think the small files are worth it, since each one holds a single byte in a temporary folder.

In the overwrite test I keep the declined run as it is and follow it with a second one on the same request. Under the present lines `keep.bin` ends as "precious" and the test is over. Under the new lines the observer then answers yes, the job must return `Done`, the question must have been put a second time, and `keep.bin` must hold the 10 source bytes. Running the yes after the no also shows that a declined job leaves the parts and the copier fit for use.

The uneven-part test writes its parts by hand: "0123", "456" and "78". The second is one byte short of the first, while a shorter last part is normal. I write no checksum list beside them, because a list would probably settle the matter by digest and the question might never come up. A no must leave one confirm event and no output. A yes must join what is there, which gives "012345678".

The combine refusals go in a table, like the ones for split and verify. The rows are no parts at all, a missing middle chunk, a missing first chunk, chunks of two originals and a file without a number. Every file named in a row is really written with the same one-byte content, so an unreadable file or an uneven size cannot be the cause. For the two originals I choose numbers 1 and 2, so the numbering is complete and just the names are at fault.

Each refusal row checks that the outcome is `Refused`, that the one event is a refusal, and that the folder listing is the same before and after. The listing covers the output as well, because a created `joined.bin` would appear in it. I leave out a row for a missing last chunk: without a list nothing reveals it, and how the job treats it when a list is present still has to be checked.

For the stops I set `StopAfterItems` to 1 on three chunks of 1000 bytes. Both jobs must return `Stopped`, report one item and finish with "ended", which the interface promises for every job that has started. In the combine test I do not assert whether a partial output stays behind, since the interface says nothing on that. I run the same request again with a fresh observer instead. That observer answers yes, so the second run must give the full 3000 bytes whether or not a leftover file triggers the overwrite question.

The verify stop is similar, with one extra check. A verify writes nothing, so the folder listing must be unchanged after the stopped run. A second, uninterrupted verify over the same parts must then come back as `Done`. The comment on the shared copier asks for this directly: a refused, stopped or failed job has to leave it usable for the next one.

Several of these tests need the paths of chunks 1 to n, and the present code spells them out each time. The overwrite test lists three `dir.filePath` calls, and the verify test builds them in a loop around "v.bin.00%1". A small static helper, `PartPaths`, pads the number to three digits and serves both of those places and the new tests. For `v.bin` it gives the same strings as the loop did, so looking up and removing the damaged part in that test still works.

I considered adding a recording observer that also keeps the verdicts of items, but the present one already turns questions, items and the end of a run into lines, which is all these cases need. The existing checks stay in force. In the overwrite test the single confirm event and the untouched "precious" are still compared before the second run begins.

@@ -29,17 +29,25 @@
     void splitRefusals_data();
     void splitRefusals();
     void splitStopsBetweenChunks();
+    void splitAsksBeforeManyChunks();
     void combineJoinsAndVerifies();
     void combineFailsOnDamagedPart();
     void combineAsksBeforeOverwriting();
+    void combineRefusals_data();
+    void combineRefusals();
+    void combineAsksAboutUnevenPart();
+    void combineStopsBetweenParts();
     void verifyReportsEveryChunk_data();
     void verifyReportsEveryChunk();
+    void verifyStopsBetweenChunks();
     void verifyRefusals_data();
     void verifyRefusals();
 
 private:
     // Splits size bytes of a pattern named name into chunks of chunkSize in dir; the source.
     QByteArray SplitInto(const QString &dir, const QString &name, qint64 size, qint64 chunkSize);
+    // The paths of the chunks 1 to count of name in dir, whether they exist or not.
+    static QStringList PartPaths(const QString &dir, const QString &name, int count);
 
     // One copier serves all the jobs of the run, so a refused, stopped or failed job has to leave
     // it usable for the next one.
@@ -63,6 +71,15 @@
     if (RunSplit(request, FCopier, observer) != TJobOutcome::Done)
         qWarning() << observer.Events;
     return source;
+}
+
+QStringList TOperationsTest::PartPaths(const QString &dir, const QString &name, int count)
+{
+    QStringList paths;
+    for (int i = 1; i <= count; ++i)
+        paths << dir + QLatin1Char('/') + name
+                     + QStringLiteral(".%1").arg(i, 3, 10, QLatin1Char('0'));
+    return paths;
 }
 
 void TOperationsTest::splitWritesChunksAndList_data()
@@ -218,6 +235,32 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("s.bin-parts.md5"))));
 }
 
+void TOperationsTest::splitAsksBeforeManyChunks()
+{
+    QTemporaryDir dir;
+    TRecordingObserver observer;
+    observer.Answer = false;
+    TSplitRequest request;
+    request.Source = dir.filePath(QStringLiteral("many.bin"));
+    // One byte per chunk makes the source's size the chunk count.
+    request.ChunkSize = 1;
+
+    // 1000 is the first count that needs the user's consent.
+    Write(request.Source, Pattern(1000, 5));
+    QCOMPARE(RunSplit(request, FCopier, observer), TJobOutcome::Refused);
+    QCOMPARE(observer.Events.size(), 1);
+    QVERIFY(observer.Events.constFirst().startsWith(
+        QStringLiteral("confirm %1: ").arg(int(TQuestion::ManyChunks))));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("many.bin")});
+
+    // The observer would still say no, so 999 chunks can only be written if it is not asked. The
+    // one question counted is that of the first run.
+    Write(request.Source, Pattern(999, 5));
+    QCOMPARE(RunSplit(request, FCopier, observer), TJobOutcome::Done);
+    QCOMPARE(observer.Matching(QStringLiteral("confirm ")).size(), 1);
+    QCOMPARE(observer.Matching(QStringLiteral("item: ")).size(), 999);
+}
+
 void TOperationsTest::combineJoinsAndVerifies()
 {
     QTemporaryDir dir;
@@ -276,25 +319,107 @@
 void TOperationsTest::combineAsksBeforeOverwriting()
 {
     QTemporaryDir dir;
-    SplitInto(dir.path(), QStringLiteral("o.bin"), 10, 4);
+    const QByteArray source = SplitInto(dir.path(), QStringLiteral("o.bin"), 10, 4);
     const QString output = dir.filePath(QStringLiteral("keep.bin"));
     // Known content, so that the last check can tell whether the file was touched.
     Write(output, "precious");
     TRecordingObserver observer;
     observer.Answer = false;
 
-    QCOMPARE(RunCombine({{dir.filePath(QStringLiteral("o.bin.001")),
-                          dir.filePath(QStringLiteral("o.bin.002")),
-                          dir.filePath(QStringLiteral("o.bin.003"))},
-                         output},
-                        FCopier, observer),
-             TJobOutcome::Refused);
+    const TCombineRequest request{PartPaths(dir.path(), QStringLiteral("o.bin"), 3), output};
+    QCOMPARE(RunCombine(request, FCopier, observer), TJobOutcome::Refused);
     // The question is the only event. It comes before "started", and a "no" ends the job without a
     // refusal message, since the user has just decided it.
     QCOMPARE(observer.Events, QStringList{QStringLiteral("confirm %1: '%2' exists. Overwrite?")
                                               .arg(int(TQuestion::Overwrite))
                                               .arg(output)});
     QCOMPARE(Read(output), QByteArray("precious"));
+
+    // The same request with a "yes": the question comes again, and now the file is replaced.
+    observer.Answer = true;
+    QCOMPARE(RunCombine(request, FCopier, observer), TJobOutcome::Done);
+    QCOMPARE(observer.Matching(QStringLiteral("confirm ")).size(), 2);
+    QCOMPARE(Read(output), source);
+}
+
+void TOperationsTest::combineRefusals_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("nothing") << QStringList();
+    QTest::newRow("missing middle") << QStringList{u"n.bin.001"_s, u"n.bin.003"_s};
+    QTest::newRow("missing first") << QStringList{u"n.bin.002"_s, u"n.bin.003"_s};
+    // The numbers 1 and 2 are complete, so only the differing names can be refused.
+    QTest::newRow("two originals") << QStringList{u"n.bin.001"_s, u"m.bin.002"_s};
+    QTest::newRow("not a chunk") << QStringList{u"n.bin"_s};
+}
+
+void TOperationsTest::combineRefusals()
+{
+    QFETCH(QStringList, names);
+
+    QTemporaryDir dir;
+    QStringList parts;
+    for (const QString &name : names) {
+        parts << dir.filePath(name);
+        // Every named file exists and has the same size, so neither can be the fault.
+        Write(parts.constLast(), "x");
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    TRecordingObserver observer;
+
+    QCOMPARE(RunCombine({parts, dir.filePath(QStringLiteral("joined.bin"))}, FCopier, observer),
+             TJobOutcome::Refused);
+    // One refusal and nothing else; its wording is left open here.
+    QCOMPARE(observer.Events.size(), 1);
+    QVERIFY(observer.Events.constFirst().startsWith(QStringLiteral("refuse: ")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+void TOperationsTest::combineAsksAboutUnevenPart()
+{
+    QTemporaryDir dir;
+    // Part 2 is a byte shorter than part 1. No checksum list lies beside the parts, so only the
+    // size hints at the loss. The short last part is as it should be.
+    const QStringList parts = PartPaths(dir.path(), QStringLiteral("u.bin"), 3);
+    Write(parts.at(0), "0123");
+    Write(parts.at(1), "456");
+    Write(parts.at(2), "78");
+    const TCombineRequest request{parts, dir.filePath(QStringLiteral("joined.bin"))};
+
+    TRecordingObserver declining;
+    declining.Answer = false;
+    QCOMPARE(RunCombine(request, FCopier, declining), TJobOutcome::Refused);
+    QCOMPARE(declining.Events.size(), 1);
+    QVERIFY(declining.Events.constFirst().startsWith(
+        QStringLiteral("confirm %1: ").arg(int(TQuestion::UnevenPart))));
+    QVERIFY(declining.Events.constFirst().endsWith(UnevenPartQuestionEnd()));
+    QVERIFY(!QFile::exists(request.Output));
+
+    TRecordingObserver agreeing;
+    QCOMPARE(RunCombine(request, FCopier, agreeing), TJobOutcome::Done);
+    QCOMPARE(agreeing.Matching(QStringLiteral("confirm ")).size(), 1);
+    QCOMPARE(Read(request.Output), QByteArray("012345678"));
+}
+
+void TOperationsTest::combineStopsBetweenParts()
+{
+    QTemporaryDir dir;
+    const QByteArray source = SplitInto(dir.path(), QStringLiteral("h.bin"), 3000, 1000);
+    const TCombineRequest request{PartPaths(dir.path(), QStringLiteral("h.bin"), 3),
+                                  dir.filePath(QStringLiteral("joined.bin"))};
+    TRecordingObserver observer;
+    observer.StopAfterItems = 1;
+
+    QCOMPARE(RunCombine(request, FCopier, observer), TJobOutcome::Stopped);
+    QCOMPARE(observer.Matching(QStringLiteral("item: ")).size(), 1);
+    QCOMPARE(observer.Events.constLast(), QStringLiteral("ended"));
+
+    // A fresh observer never stops and answers "yes", so the second run completes whether or not
+    // the first one left an output behind.
+    TRecordingObserver again;
+    QCOMPARE(RunCombine(request, FCopier, again), TJobOutcome::Done);
+    QCOMPARE(Read(request.Output), source);
 }
 
 void TOperationsTest::verifyReportsEveryChunk_data()
@@ -336,9 +461,7 @@
 
     QTemporaryDir dir;
     SplitInto(dir.path(), QStringLiteral("v.bin"), 3000, 1000);
-    QStringList parts;
-    for (int i = 1; i <= 3; ++i)
-        parts << dir.filePath(QStringLiteral("v.bin.00%1").arg(i));
+    QStringList parts = PartPaths(dir.path(), QStringLiteral("v.bin"), 3);
     // The last character is the chunk number: "flip 1" picks index 0, "delete 3" index 2. For
     // "extra" digitValue() gives -1, and value() answers the index -2 with an empty string instead
     // of failing.
@@ -375,6 +498,25 @@
     QVERIFY(observer.Matching(QStringLiteral("log: Verify complete: ")).size() == 1);
 }
 
+void TOperationsTest::verifyStopsBetweenChunks()
+{
+    QTemporaryDir dir;
+    SplitInto(dir.path(), QStringLiteral("w.bin"), 3000, 1000);
+    const TVerifyRequest request{PartPaths(dir.path(), QStringLiteral("w.bin"), 3), QString()};
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    TRecordingObserver observer;
+    observer.StopAfterItems = 1;
+
+    QCOMPARE(RunVerify(request, FCopier, observer), TJobOutcome::Stopped);
+    QCOMPARE(observer.Matching(QStringLiteral("item: ")).size(), 1);
+    QCOMPARE(observer.Events.constLast(), QStringLiteral("ended"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // The stop belongs to that run alone.
+    TRecordingObserver again;
+    QCOMPARE(RunVerify(request, FCopier, again), TJobOutcome::Done);
+}
+
 void TOperationsTest::verifyRefusals_data()
 {
     QTest::addColumn<QStringList>("names");
